When a check in the tracking pulse tests fails, the output often does not say what went wrong. The checks on sent commands report at most a false condition, differing list sizes or one differing entry. The checks on the tracking page's controls and on the logged error say only that a condition was false. A maintainer then has to rerun the test in a debugger. Please make these failures show the commands sent, the sensors offered, the state of the page's controls and the events logged. What the tests require must stay the same.

These tests fail in a way that hides the useful part. Most of them collect something from the dialog or the simulated controller and then judge it with a plain `QVERIFY` or with a `QCOMPARE` of two string lists. Both give the right verdict, but neither reliably shows what was collected.

Take the check after `update_pulse_frequency`, which is `QVERIFY(f.sets().isEmpty())`. If that function ever writes back, Qt Test reports that the expression returned false and nothing more. The text of the stray command, which would point at the control that sent it, is lost when the fixture goes out of scope.

The list comparisons are only a little better. `QCOMPARE` on two `QStringList` values reports the two sizes when they differ, and otherwise the first entry that differs. Many of the expectations here are an empty list, so their only possible failure is a size mismatch. That is exactly the case in which Qt Test does not print the entries.

The older-controller test has the same weakness in another form. It folds five `isEnabled()` calls into the single flag `anyEnabled`, so a failure cannot say which of the five controls was left usable. The flag `cameras` has the same limit: when it is false, nobody learns which source was checked instead.

My first step is a helper that turns a list into one text, with the number of entries followed by the entries themselves. Comparing two such texts with `QCOMPARE` makes Qt Test print both in full as the actual and expected values. I prefer this to `QVERIFY2` for the lists, because `QVERIFY2` would need the expected value repeated in a hand-written message.

The count in front matters for strictness as well as for reading. Without it, an empty list and a list holding one empty string would both become an empty text, and the comparison would be weaker than today's. With it they become "0: " and "1: ", so they still differ. The entries are appended after the count has been filled in, so a percent sign in a command cannot be taken for a placeholder.

Suppose `update_pulse_frequency` wrongly sent `milvor2 set tracking pulse frequency 100.000000`. Today the failure says only that `f.sets().isEmpty()` returned false. With the new comparison the actual value reads "1: milvor2 set tracking pulse frequency 100.000000" and the expected value reads "0: ", which names the fault at once.

The state of the page needs a different treatment, because the checks on it are true-or-false conditions. For those I describe the controls in one line: each radio button as enabled or disabled and checked or unchecked, the frequency box with its value, and the sensor list with its current text and its items. That line becomes the message of `QVERIFY2`, and the conditions `cameras`, `!anyEnabled` and `checked` stay as they are.

As an example, suppose protocol 20 left only the frequency radio button enabled. At present `QVERIFY(!anyEnabled)` fails without naming any control. With the description as its message, the output contains "cameras disabled checked; frequency enabled unchecked", and the remaining controls follow as disabled. The guilty control is readable without a debugger.

The moment at which the description is taken matters. In the older-controller test the callback returns to index 0 at the end, and its own comment says that a page change can send pending edits. I therefore describe the page before that switch, right after the flags are read, so that the message and the flags refer to the same state. It also has to happen inside the callback, because the fixture closes the dialog as soon as the callback returns.

The sensor test builds its list of "text=data" entries in a loop inside the callback. The description of the page needs the same list, and so does the test with no sensor present, which currently keeps only a count. I move that loop into a shared helper. If '0001' were offered by mistake next to '0002', the present comparison would report sizes 2 and 1, while the new one shows both entries with their vendor, model and serial.

For the test without a sensor, replacing the count by the items must not lose the guard that its initial value of -1 provides, namely that a combo nobody read cannot pass as empty. I start the list with one placeholder entry, so it passes only once the callback has replaced it with an empty list. The last check there looks for an error text among the events. It keeps using `contains`, and its message now lists the events that did arrive, so a reworded error can be told apart from a missing one.

I also consider an object that prints everything on destruction when the current test has failed. It would cover every check with little text at each of them, but it would print all of the dialog's traffic even when the failing check concerns one widget. It would also depend on the order in which the fixture, the dialog and the printer are destroyed. Messages placed at the checks are shorter to read and have no such dependency.

Nothing outside this file has to change. The helpers use the widgets that these tests already read, and the command and event accessors that the fixture already offers. Since these are tests themselves, I do not add tests for the messages. What has to hold is that every condition accepts and rejects the same results as before, including the six-decimal frequency command and the empty lists. It is worth breaking one expectation locally, for instance the expected frequency text, to see that the printed output reads as intended.

@@ -27,6 +27,45 @@
     return out;
 }
 
+// One text for a list: the number of entries, then the entries. A failed QCOMPARE of two such
+// texts shows both lists in full, while a QCOMPARE of the lists themselves shows only their sizes
+// or the first difference.
+QString listed(const QStringList &entries)
+{
+    return QString("%1: ").arg(entries.size()) + entries.join(" | ");
+}
+
+// The items a sensor combo offers, each as "text=data".
+QStringList offeredSensors(const QComboBox *combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i) + "=" + combo->itemData(i).toString();
+    return out;
+}
+
+// The state of the tracking page's controls in one line, as the message of checks that can only
+// say true or false. Call it while the dialog is open.
+QString describePage(InertialSettingsForm &form)
+{
+    const auto state = [](const QWidget *control) -> QString {
+        return control->isEnabled() ? " enabled" : " disabled";
+    };
+    const auto radioState = [&state](const QRadioButton *button) -> QString {
+        return state(button) + (button->isChecked() ? " checked" : " unchecked");
+    };
+    const QDoubleSpinBox *spin = form.doubleSpinBox_frequency_2;
+    const QComboBox *combo = form.comboBox_inertialSensor;
+    QStringList out;
+    out << "cameras" + radioState(form.radioButton_cameraSynchronous);
+    out << "frequency" + radioState(form.radioButton_frequency);
+    out << "sensor" + radioState(form.radioButton_inertialSensor);
+    out << "frequency box" + state(spin) + QString(" at %1 Hz").arg(spin->value());
+    out << "sensor list" + state(combo) + " showing '" + combo->currentText() + "' of "
+               + listed(offeredSensors(combo));
+    return out.join("; ");
+}
+
 } // namespace tst_trackingpulse
 
 // The Tracking Frequency page: the source of the tracking pulse, sent once
@@ -45,6 +84,7 @@
         QVERIFY(f.start());
         InertialSettingsDlg d(f.io.get(), nullptr, &f.versions);
         bool cameras = false, anyEnabled = true;
+        QString page;
         QVERIFY(f.runDialog(d, [&] {
             // Index 2 is the tracking page. Going back to index 0 is a page change, which on
             // protocol 21 sends pending edits.
@@ -53,11 +93,14 @@
             anyEnabled = d.form().radioButton_cameraSynchronous->isEnabled() || d.form().radioButton_frequency->isEnabled()
                          || d.form().radioButton_inertialSensor->isEnabled()
                          || d.form().doubleSpinBox_frequency_2->isEnabled() || d.form().comboBox_inertialSensor->isEnabled();
+            // Described before the page change, so the message shows the state the flags were read from.
+            page = tst_trackingpulse::describePage(d.form());
             d.form().toolBox->setCurrentIndex(0);
         }));
-        QVERIFY(cameras);
-        QVERIFY(!anyEnabled);
-        QCOMPARE(tst_trackingpulse::pulseCommands(f.sim.commands()), QStringList());
+        QVERIFY2(cameras, qPrintable(page));
+        QVERIFY2(!anyEnabled, qPrintable(page));
+        QCOMPARE(tst_trackingpulse::listed(tst_trackingpulse::pulseCommands(f.sim.commands())),
+                 tst_trackingpulse::listed(QStringList()));
     }
 
     // pulsebox is the controller's output frequency text; maximum and value are the spin box's
@@ -101,7 +144,7 @@
         QCOMPARE(spin->maximum(), maximum);
         QCOMPARE(spin->value(), value);
         // update_pulse_frequency only reads: it sends no set.
-        QVERIFY(f.sets().isEmpty());
+        QCOMPARE(tst_trackingpulse::listed(f.sets()), tst_trackingpulse::listed(QStringList()));
     }
 
     // The configured sensor is not among those offered, so the sensor radio is checked while the
@@ -115,7 +158,7 @@
         QVERIFY(f.start());
         InertialSettingsDlg d(f.io.get(), nullptr, &f.versions);
         bool checked = false;
-        QString shown;
+        QString shown, page;
         QStringList items;
         QVERIFY(f.runDialog(d, [&] {
             d.form().toolBox->setCurrentIndex(2);
@@ -123,16 +166,16 @@
             shown = d.form().comboBox_inertialSensor->currentText();
             // Each item's text is the quoted serial, and its data is the vendor, model and serial
             // triple as the source names it.
-            for (int i = 0; i < d.form().comboBox_inertialSensor->count(); ++i)
-                items << d.form().comboBox_inertialSensor->itemText(i) + "="
-                             + d.form().comboBox_inertialSensor->itemData(i).toString();
-        }));
-        QVERIFY(checked);
+            items = tst_trackingpulse::offeredSensors(d.form().comboBox_inertialSensor);
+            page = tst_trackingpulse::describePage(d.form());
+        }));
+        QVERIFY2(checked, qPrintable(page));
         // The current source names a sensor missing from the list, so no item is selected.
         QCOMPARE(shown, QString());
-        QCOMPARE(items, QStringList({"0002=0x5476 0x0021 '0002'"}));
+        QCOMPARE(tst_trackingpulse::listed(items),
+                 tst_trackingpulse::listed(QStringList({"0002=0x5476 0x0021 '0002'"})));
         // Showing a source that the combo cannot select must not write anything back.
-        QVERIFY(f.sets().isEmpty());
+        QCOMPARE(tst_trackingpulse::listed(f.sets()), tst_trackingpulse::listed(QStringList()));
     }
 
     // Three spin box changes must produce one set, carrying the last value, at the page change.
@@ -153,8 +196,10 @@
             afterPageChange = f.sets();
         }));
         // The frequency is sent with six decimals, as printf's %f writes it.
-        QCOMPARE(afterPageChange, QStringList({"milvor2 set tracking pulse frequency 300.000000"}));
-        QCOMPARE(f.sets(), afterPageChange);   // closing has nothing left to send
+        QCOMPARE(tst_trackingpulse::listed(afterPageChange),
+                 tst_trackingpulse::listed(QStringList({"milvor2 set tracking pulse frequency 300.000000"})));
+        // Closing has nothing left to send.
+        QCOMPARE(tst_trackingpulse::listed(f.sets()), tst_trackingpulse::listed(afterPageChange));
         QCOMPARE(f.sim.parameter("tracking pulse"), QString("frequency 300.000000"));
 
         // Opened and closed unchanged: nothing.
@@ -162,7 +207,7 @@
         // The same dialog is reopened; the earlier edit is now the controller's state, so an
         // unchanged close sends nothing.
         QVERIFY(f.runDialog(d, [&] { d.form().toolBox->setCurrentIndex(2); }));
-        QCOMPARE(f.sets(), QStringList());
+        QCOMPARE(tst_trackingpulse::listed(f.sets()), tst_trackingpulse::listed(QStringList()));
     }
 
     // With the only sensor reported absent the list is empty. Forcing the sensor radio must then
@@ -174,18 +219,22 @@
         f.sim.setParameter("inertial sensor_present 0x5476 0x0021 '0002'", "no");
         QVERIFY(f.start());
         InertialSettingsDlg d(f.io.get(), nullptr, &f.versions);
-        int items = -1;
-        QVERIFY(f.runDialog(d, [&] {
-            d.form().toolBox->setCurrentIndex(2);
-            items = d.form().comboBox_inertialSensor->count();
+        // The placeholder keeps a combo that was never read from passing as an empty one.
+        QStringList items = QStringList({"combo not read"});
+        QVERIFY(f.runDialog(d, [&] {
+            d.form().toolBox->setCurrentIndex(2);
+            items = tst_trackingpulse::offeredSensors(d.form().comboBox_inertialSensor);
             // The radio is enabled by hand so that the click reaches the handler despite the empty
             // list.
             d.form().radioButton_inertialSensor->setEnabled(true);
             d.form().radioButton_inertialSensor->click();
         }));
-        QCOMPARE(items, 0);
-        QCOMPARE(f.sets(), QStringList());
-        QVERIFY(f.eventTexts().contains("Error: Unable to set inertial tracking to sensor"));
+        QCOMPARE(tst_trackingpulse::listed(items), tst_trackingpulse::listed(QStringList()));
+        QCOMPARE(tst_trackingpulse::listed(f.sets()), tst_trackingpulse::listed(QStringList()));
+        // The message lists what was logged, which tells a reworded error from a missing one.
+        const QStringList logged = f.eventTexts();
+        QVERIFY2(logged.contains("Error: Unable to set inertial tracking to sensor"),
+                 qPrintable("logged events " + tst_trackingpulse::listed(logged)));
     }
 };
 
